With many documents open, the only keyboard way to change pages is to step to the next or previous one, so a page in the middle takes several key presses, and each step refreshes the window for a page nobody wanted. Please let Ctrl with a digit go straight to a page. Ctrl+1 to Ctrl+8 should show the page at that place, counted from the first, and Ctrl+9 should show the last page however many are open. The number pad's digits should work too. If there is no page at that place, nothing should happen. Ctrl+Shift+1 to 5 must keep inserting the date and time.

SelectNextPage is the keyboard's way between pages: it moves the active index by one in either direction, wraps with the remainder by count, and then calls UpdateControls. Ctrl+Tab and Ctrl+Shift+Tab drive it. That is fine for two or three documents, but the cost grows with the distance. UpdateControls also looks the active page's file up on disk again, so each page passed on the way costs a refresh that serves no purpose.

Take five open pages with the first one active, and a user who wants the fourth, which is index 3. Stepping forward, the present expression gives 1, then 2, then 3, so that is three presses and three refreshes. Stepping backward gives (0 + 4) % 5 = 4 and then 3, which is still two of each. With the new keys, Ctrl+4 yields digit 4, PageOfDigit(4, 5) returns 3, and the page is shown with a single refresh.

The digits fit beside the other key ranges in ShortCut. The date and time branch there already tests a range of digit keys and requires exactly ssCtrl | ssShift, while the new branch requires exactly ssCtrl, so the two cannot both match. Because mods is compared for equality, Ctrl+Alt with a digit is not taken either. That matters for keyboard layouts where AltGr arrives as Ctrl+Alt and types a character from the digit row. A range test also suits this better than nine more rows in the command table, since all nine keys do the same thing with a different number.

I make 9 mean the last page instead of the ninth. Digits cannot reach beyond nine pages anyway, and the last page is a useful place to jump to, probably where a newly opened document lands. With twelve pages Ctrl+9 gives index 11, with five it gives 4, and with exactly nine both readings agree on index 8. The price is that with ten or more pages the ninth has no digit of its own, which I accept, because stepping back from the last page still reaches it. LastPageDigit carries this meaning by name, so the comparison in PageOfDigit does not rest on a bare 9.

A digit without a page needs a decision. PageOfDigit returns -1 when the digit exceeds the count, so Ctrl+7 with five pages shows nothing new. With no page at all, Ctrl+9 computes 0 - 1, which is also -1, and Ctrl+1 fails the digit <= count test, so neither passes a bad index to SetActivePageIndex. ShortCut still answers true in these cases. Otherwise the same key would be a page key or a key for the focused control depending on how many documents happen to be open.

The number pad sends its own key codes, VK_NUMPAD1 to VK_NUMPAD9, while Num Lock is on, so PageDigit maps both ranges to the same digit. With Num Lock off the pad sends navigation keys such as End and Home, and those fall through PageDigit as 0 and go on as before. One thing still has to be checked: whether the rich-text control gives Ctrl with a digit a meaning of its own, because the form sees the key first and would now take it.

Both ways of changing the page must activate it and then refresh the commands, in that order. I put this pair into ActivatePageAt and let SelectNextPage use it as well, so the two cannot drift apart. It can be a free function because SetActivePageIndex and UpdateControls are public members of TfrmKestoEditor, and so the class declaration stays as it is. The index arithmetic of SelectNextPage does not change. Asking for the page that is already active simply activates it again, just as stepping does today when only one page is open.

A test should open three pages and check that Ctrl+1 gives index 0, Ctrl+9 gives index 2 and Ctrl+5 leaves the active index alone. It should repeat one jump with a number pad key, and press Ctrl+1 and Ctrl+9 with no page open. It should also confirm that Ctrl+Shift+1 still inserts a date or time and does not change the page. A case with ten pages pins down that Ctrl+9 means index 9 and not index 8.

@@ -45,6 +45,9 @@
 constexpr int DefaultWidth = 800;
 constexpr int DefaultHeight = 600;
 
+// Ctrl with this digit shows the last page, however many are open.
+constexpr int LastPageDigit = 9;
+
 [[maybe_unused]] const bool FormRegistered = [] {
   // The window class is named after the registered class, which a second start looks for.
   TClassRegistry::Global().RegisterOnce<TfrmKestoEditor>(EditorWindowClass);
@@ -55,6 +58,26 @@
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   return std::string(path, length < MAX_PATH ? length : 0);
+}
+
+// The digit 1 to 9 of a key in the digit row or on the number pad; 0 for any other key.
+int PageDigit(unsigned short key) {
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+  return 0;
+}
+
+// The index of the page a digit stands for among `count` pages: counted from the first page, but
+// the last page for LastPageDigit; -1 when there is no such page.
+int PageOfDigit(int digit, int count) {
+  if (digit == LastPageDigit) return count - 1;
+  return digit <= count ? digit - 1 : -1;
+}
+
+// Shows the page at the index; the commands and captions follow it.
+void ActivatePageAt(TfrmKestoEditor& form, int index) {
+  form.SetActivePageIndex(index);
+  form.UpdateControls();
 }
 
 }  // namespace
@@ -217,6 +240,13 @@
     InsertDateTime(key - '1');
     return true;
   }
+  // Ctrl+1 to Ctrl+8: the page at that place; Ctrl+9: the last page. Without such a page the key is
+  // taken all the same, so that its meaning does not hang on how many documents are open.
+  if (const int digit = PageDigit(key); digit != 0 && mods == ssCtrl) {
+    const int index = PageOfDigit(digit, PageCount());
+    if (index >= 0) ActivatePageAt(*this, index);
+    return true;
+  }
   UpdateLockKeyPanels();
   // Enter in the QuickFind box finds its word, where a dialog's Enter would press its default button.
   if (key == VK_RETURN && mods == 0 && dxbeQuickFind != nullptr && dxbeQuickFind->Focused()) {
@@ -235,8 +265,7 @@
 void TfrmKestoEditor::SelectNextPage(bool forward) {
   const int count = PageCount();
   if (count == 0) return;
-  SetActivePageIndex((ActivePageIndex() + (forward ? 1 : count - 1)) % count);
-  UpdateControls();
+  ActivatePageAt(*this, (ActivePageIndex() + (forward ? 1 : count - 1)) % count);
 }
 
 // ---- Messages ----
